The comma key cannot be bound in config.ini [KeyMap], because commas separate the keys of a value. The words that hotkey labels show for punctuation keys, such as COMMA or MINUS, are rejected as unknown. Accept those words as key names, in any case.

`parse_value` splits a value at commas before it looks at any key, so a literal comma never survives as a key name. What remains of each entry goes to `SDL_GetKeyFromName`, and SDL knows punctuation keys by their character, not by a word. Labels, on the other hand, use words for these keys. psxtool prints such labels, so somebody who copies one back into the config gets a name that SDL does not recognise.

I translate the word to its character just before the SDL lookup. The alternative is an escape or quoting rule for the comma, but that would change how values are split and would still leave the label words unusable. Reusing `punct_word` keeps one vocabulary for both directions, whereas a second table could drift from it. It needs a forward declaration, because its definition comes later. Since `tok` itself is replaced, any later use of it in that block, probably the scancode lookup, also gets the character.

Take `Ctrl+Comma`. Once the prefix is stripped, `tok` is `Comma`; today `SDL_GetKeyFromName` returns `SDLK_UNKNOWN` for it, and the entry is lost. With the translation `tok` becomes `,`, which SDL resolves to the comma key, still with the Ctrl modifier. Likewise `minus` fails today and becomes `-`. A name such as `F5` matches none of the words, so it reaches SDL unchanged, as does a literal `-`.

Some words stand for two characters, for example `'` and `"` for APOS, so the reverse direction has to choose one. I take the apostrophe and, in the other pairs, the character normally typed without Shift, since Shift has its own prefix. Misspelt words pass through untouched and still take the unknown-key branch. A test should load a config with `Ctrl+Comma` and check that it matches `SDLK_COMMA` with Ctrl held and not without it. It should also cover a lower-case word and a word next to an ordinary key in one comma-separated value.

@@ -70,6 +70,20 @@
 void add_bind(int action, SDL_Keycode key, int scancode, uint16_t mods) {
     HostKeyAction& a = s_actions[action];
     if (a.count < kMaxBinds) a.binds[a.count++] = HostKeyBind{key, scancode, mods};
+}
+
+const char* punct_word(char c);
+
+// The reverse of punct_word, so the words a label shows can be written in the config: APOS, PLUS,
+// COMMA, MINUS, DOT, SLASH, SEMI, EQUAL, LBRK, BSLH, RBRK and GRAVE, in any case. The comma key
+// needs its word, since parse_value splits at the character. Any other name is returned unchanged.
+std::string punct_from_word(const std::string& name) {
+    // punct_word gives some pairs of characters the same word. Only one of each pair is listed
+    // here, the one typed without Shift on a US keyboard.
+    static const char kPunct[] = "'+,-./;=[\\]`";
+    for (const char* p = kPunct; *p; p++)
+        if (iequals(name, punct_word(*p))) return std::string(1, *p);
+    return name;
 }
 
 // Splits the value at commas and appends each key to the action's binds. It does not clear earlier
@@ -107,6 +121,9 @@
             // accepted, since "ctrl +" matches no prefix.
             tok = trim_chars(tok, " \t\r\n");
             if (!tok.empty()) {
+                // SDL names punctuation keys by their character, so "COMMA" has to become ","
+                // before the lookup.
+                tok = punct_from_word(tok);
                 SDL_Keycode key = SDL_GetKeyFromName(tok.c_str());
                 // A misspelt name costs only its own entry; the other keys of the value are still
                 // bound.
